The timed loops in the node benchmarks include work that is not what they measure. Each contract call copies its argument list while the clock runs. The afresh peer check also times building and destroying its checker. The kept-verdict checks and the bare system call include a first pass that opens a connection or reads /proc, and this is averaged into the reported time. Please make these loops leaner, so that the time per iteration reflects the call or check itself. Benchmark names, arguments and failure texts should stay the same.

The hot path in this program is the body of each timed loop, because whatever runs there is divided by the iteration count and reported as the cost of a call or a check. Three loops do work of their own there: the one in Calls, the one in BM_SyscallRoundTrip and the one in BM_PeerCheck. Some of that work repeats on every iteration, and some happens only on the first.

In Calls, the loop runs program.Invoke(method, args), where args is a const reference and Running::Invoke takes its arguments by value. Each iteration therefore copies the whole vector of string pairs before anything is sent. Running::Invoke then moves its parameters on to program_.Invoke, so this one copy at the call site is the one that can be taken out of the loop. It allocates the vector's storage, plus storage for any string too long for the small-string buffer.

Take a list of three pairs in which one value is a 64-character digest, and a loop of 1000 iterations. Today the clock covers 1000 vector allocations and 1000 allocations for the digest. If the copies exist beforehand and are moved in, the same 1000 copies are made before the loop starts, and each iteration only hands over a few pointers. Every call still receives the same method and the same three pairs.

I do not want to avoid the copies by changing Running::Invoke to take a reference. ProgramFixture::Invoke takes its Args by value, so a reference would only push the copy one level down, where it would still be timed. Preparing one Args per iteration suits the existing signatures, since the by-value parameter is exactly what lets a caller move its list in.

The number of lists has to match the number of iterations exactly, because the loop indexes into them. I take it from state.max_iterations rather than from kCalls. The benchmarks do not all have to run kCalls iterations, and a count written in two places could drift apart and index past the end. A small LoopCount helper does the conversion to size_t for the two loops that need it.

I considered keeping every InvokeResult until after the loop as well, so that freeing it is not timed. I decided against it. A growing set of live results would make each call allocate fresh memory instead of reusing what the last call released, which could cost more than the free it saves. The result also has to be checked on each iteration so that a failure stops the run, so it stays local to the loop body, as does the deadline test.

BM_SyscallRoundTrip has a different problem. Its first GetCallArgs is the first use of the channel, and gRPC connects a channel lazily, so connection setup falls inside the timed loop. For arg 1 the first call also makes the peer check read /proc, as the comment above the function says. The comment then calls the difference between the two args the cost of the check, although that difference also contains a share of one expensive lookup.

The notes on PeerCheck put a /proc lookup at about 4 ms on some machines. Spread over a loop of 5000 iterations, for example, that adds 0.8 microseconds to every reported system call for arg 1 and nothing for arg 0. Once one call is made before the loop, the timed calls all go over an open connection with the verdict already kept, and the difference is the steady cost the comment has in mind. The comment needs to say this, because its remark about the first call would otherwise describe something that is no longer timed.

The untimed call can fail, so it needs the same handling as a timed one: SkipWithError with the status message, then a return. I put the call into a lambda used both before and inside the loop, so that the two cannot differ. A ClientContext serves one call only, so it stays inside the lambda. The CallArgs answer can move outside, because parsing a protobuf message replaces its earlier contents, so reusing it is safe and saves constructing a message per call.

BM_PeerCheck is where this matters most in proportion. For args 1 and 2 the shared peers object starts without any verdict, so the first timed Check is a full lookup, although both modes are meant to measure finding a kept verdict. With 5000 iterations and a 4 ms lookup, the same 0.8 microseconds lands on arg 2, whose own work should involve no file reading at all. That share could easily exceed the quantity being measured. One check before the loop removes it, and each timed iteration then finds the verdict kept.

For arg 2 the untimed check has to use the same connection handle as the timed ones, because the handle is what allows a later check to skip reading the fd link. The present loop also evaluates mode == 2 ? connection : nullptr on every pass, which creates a temporary shared_ptr and, for arg 2, bumps its reference count atomically. Choosing the handle once and passing it by const reference removes both. For arg 1 the handle stays null, so each check still reads one fd link, as the comment describes.

Arg 0 needs a PeerCheck without a kept verdict on every iteration, so it cannot share one object. Today the object's construction, its AddListener call and its destruction are all timed together with the lookup. I build the whole set before the loop and let it be destroyed after the loop has ended. PeerCheck holds a mutex and so cannot be copied or moved, but a std::vector constructed with a count creates its elements in place and never relocates them, so that container works here.

With these differences, the two kinds of check no longer share a loop body. I give each its own helper returning a bool, which also takes the mode branch out of the loop. BM_PeerCheck keeps the socket setup, the closing of both sockets and the single SkipWithError text for a connection that is not found. A helper that returns false from inside its loop behaves like the present break, since the caller marks the run as skipped straight away. A failed untimed check takes the same route.

No timing threshold is worth asserting, because timings depend on the machine. What I would verify is that every benchmark still completes under its current name and arguments, that the syscalls counter is unchanged for each contract call, and that a program that fails to start still skips with its error text. Running under an address sanitizer would confirm that the prepared lists and checkers are never indexed past their end. Reported times may come out lower than earlier ones, so figures from before and after should not be compared as if the node itself had become faster.

@@ -11,6 +11,10 @@
 // Time is wall-clock time (the work happens in the child). Every benchmark
 // makes a fixed number of calls and stops early, as failed, when it runs
 // past kTimeLimit.
+//
+// A timed loop holds the measured work and as little else as it can: the
+// copies it hands over and the objects it uses up are made before the clock
+// starts, and so is work that only the first of its rounds would do.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel.h>
@@ -36,6 +40,15 @@
 
 constexpr int kCalls = 1000;
 constexpr auto kTimeLimit = 30s;
+
+// Args: the arguments of one call, by name.
+using Args = devnode::ProgramFixture::Args;
+
+// LoopCount: how many iterations the timed loop of `state` makes, for what
+// is made ahead of the loop, one for each iteration.
+size_t LoopCount(const benchmark::State& state) {
+  return static_cast<size_t>(state.max_iterations);
+}
 
 // Running: one contract program served by a node of its own, pinged as a
 // node pings it so that it keeps its default ping timeout. `error` says why
@@ -54,8 +67,9 @@
   const std::string& error() const { return error_; }
   void set_error(std::string error) { error_ = std::move(error); }
 
-  devnode::InvokeResult Invoke(std::string method,
-                               std::vector<std::pair<std::string, std::string>> args) {
+  // Invoke: one call made by alice. It takes `args` over: a caller that
+  // moves them in pays for no copy.
+  devnode::InvokeResult Invoke(std::string method, Args args) {
     return program_.Invoke(std::move(method), "alice", std::move(args));
   }
 
@@ -93,17 +107,21 @@
   return "";
 }
 
-// Calls: makes kCalls calls of `method` with `args` on `program`, timed.
+// Calls: makes as many calls of `method` with `args` on `program` as `state`
+// asks for, timed. Each call takes its arguments over, so each has a copy
+// of its own, made before the clock starts.
 void Calls(benchmark::State& state, Running& program, const std::string& method,
-           const std::vector<std::pair<std::string, std::string>>& args) {
+           const Args& args) {
   if (!program.error().empty()) {
     state.SkipWithError(program.error().c_str());
     return;
   }
+  std::vector<Args> prepared(LoopCount(state), args);
+  size_t next = 0;
+  size_t syscalls = 0;
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  size_t syscalls = 0;
   for (auto _ : state) {
-    devnode::InvokeResult r = program.Invoke(method, args);
+    devnode::InvokeResult r = program.Invoke(method, std::move(prepared[next++]));
     if (std::string e = Check(r); !e.empty()) {
       state.SkipWithError(e.c_str());
       break;
@@ -185,9 +203,11 @@
 // A system call alone: this process plays the program and sends
 // GetCallArgs over its own connection to an in-process node, one after
 // another. Arg 0: the call is bound to no process; 1: bound to this one, so
-// every system call passes the peer check (the first on a connection reads
-// /proc, the later ones find the verdict kept). The difference is what the
-// check costs a system call.
+// every system call passes the peer check. One system call is made before
+// the clock starts: it opens the connection and, for arg 1, reads /proc. The
+// timed ones find the connection open and the verdict kept, so the
+// difference between the args is what the check costs a system call on a
+// connection in use.
 void BM_SyscallRoundTrip(benchmark::State& state) {
   devnode::NodeService node;
   devnode::NodeServer server(node);
@@ -202,10 +222,17 @@
       "127.0.0.1:" + std::to_string(server.port()), grpc::InsecureChannelCredentials()));
   devnode::sdk::GetCallArgsRequest request;
   request.mutable_header()->set_ctxid(kCtxid);
+  devnode::sdk::CallArgs out;  // each answer replaces the one before
+  auto get_call_args = [&] {
+    grpc::ClientContext context;  // serves one call only
+    return stub->GetCallArgs(&context, request, &out);
+  };
+  if (grpc::Status st = get_call_args(); !st.ok()) {
+    state.SkipWithError(st.error_message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    grpc::ClientContext context;
-    devnode::sdk::CallArgs out;
-    if (grpc::Status st = stub->GetCallArgs(&context, request, &out); !st.ok()) {
+    if (grpc::Status st = get_call_args(); !st.ok()) {
       state.SkipWithError(st.error_message().c_str());
       break;
     }
@@ -219,12 +246,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// CheckAfresh: times checks that each look the connection up. An iteration
+// uses up a PeerCheck that keeps no verdict yet; all of them are made before
+// the clock starts and destroyed after it has stopped. False as soon as a
+// check does not find `peer` to be held by `pid`.
+bool CheckAfresh(benchmark::State& state, const std::string& peer, pid_t pid, int port) {
+  std::vector<devnode::PeerCheck> fresh(LoopCount(state));
+  for (devnode::PeerCheck& peers : fresh) peers.AddListener("127.0.0.1", port);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (fresh[next++].Check(peer, pid).verdict != devnode::PeerCheck::kOwned) return false;
+  }
+  return true;
+}
+
+// CheckKept: times checks that find a kept verdict, over `connection` (null:
+// without a handle). The lookup that gives the verdict to keep is made
+// before the clock starts. False as soon as a check, that one included, does
+// not find `peer` to be held by `pid`.
+bool CheckKept(benchmark::State& state, const std::string& peer, pid_t pid, int port,
+               const devnode::PeerCheck::Connection& connection) {
+  devnode::PeerCheck peers;
+  peers.AddListener("127.0.0.1", port);
+  if (peers.Check(peer, pid, connection).verdict != devnode::PeerCheck::kOwned) return false;
+  for (auto _ : state) {
+    if (peers.Check(peer, pid, connection).verdict != devnode::PeerCheck::kOwned) return false;
+  }
+  return true;
+}
+
 // The peer check alone, for a connection of this process to a listener of
 // its own: arg 0 looks the connection up afresh each time (/proc/net/tcp
 // and this process's fd links), as the first system call on a connection
 // does; 1 finds the kept verdict for another connection from the same
 // address (one fd link read); 2 finds it for the same connection, as every
-// later system call on a connection does.
+// later system call on a connection does. Only the checks are timed, and for
+// 1 and 2 not the first lookup, which leaves the verdict they find.
 void BM_PeerCheck(benchmark::State& state) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -240,22 +297,16 @@
             ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &local_size) == 0;
   if (ok) {
-    std::string peer = "ipv4:127.0.0.1:" + std::to_string(ntohs(local.sin_port));
-    int64_t mode = state.range(0);
-    pid_t self = ::getpid();
-    devnode::PeerCheck::Connection connection = std::make_shared<int>(0);
-    devnode::PeerCheck peers;
-    peers.AddListener("127.0.0.1", ntohs(address.sin_port));
-    for (auto _ : state) {
-      if (mode == 0) {
-        devnode::PeerCheck fresh;
-        fresh.AddListener("127.0.0.1", ntohs(address.sin_port));
-        ok = fresh.Check(peer, self).verdict == devnode::PeerCheck::kOwned;
-      } else {
-        ok = peers.Check(peer, self, mode == 2 ? connection : nullptr).verdict ==
-             devnode::PeerCheck::kOwned;
-      }
-      if (!ok) break;
+    const std::string peer = "ipv4:127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    const int port = ntohs(address.sin_port);
+    const int64_t mode = state.range(0);
+    const pid_t self = ::getpid();
+    if (mode == 0) {
+      ok = CheckAfresh(state, peer, self, port);
+    } else {
+      devnode::PeerCheck::Connection connection;
+      if (mode == 2) connection = std::make_shared<int>(0);
+      ok = CheckKept(state, peer, self, port, connection);
     }
   }
   if (!ok) state.SkipWithError("the connection was not found as this process's");
